A page that wants one handler to follow several events has to make a separate `listen` call for each event. If one of those calls is refused, the listeners from the earlier calls stay registered and the page has to clean them up itself. Let `listen` take an array of event names in `event` as well as a single name. For an array it should answer the listener ids as an array in the same order, empty for an empty array. If any name is refused, the call should be rejected and leave no listener of its own behind. A single name must keep working and answering exactly as it does today.

Today `listen` reads `event` through `string_arg` into one `std::string`, reads `handler` as a `uint64_t`, looks up the bus, makes one `bus->listen` call and answers the id with `std::to_string`. One page call can therefore register one listener and no more. A page that wants the same handler on "opened", "changed" and "closed" makes three calls and gets three independent answers.

The extra calls are the smaller part of the problem. `bus->listen` can answer with an error text instead of an id, for instance for a bad event name or when too many listeners are kept already. If the third of three calls fails that way, the first two listeners are live, and the page has to notice the failure and undo them with further calls. The handler of this command holds both the bus and the ids, so it is the natural place to make the group succeed or fail as a whole.

I let the existing `event` argument be either a name or an array of names, and do not add a second command beside `listen`. A new command name would also need its own entries in the page's permission lists, which live elsewhere, while `listen` is already permitted under its own name. A separate plural argument would raise the question of what to do when both arguments are present. With one argument there is no such question: the type of the value decides. A page sharing a handler can still tell the events apart, because a delivery carries the event's name.

The reading goes into a helper, `take_events`, which looks at the member with `optional_member` and checks `is_array()`. Anything that is not an array, including a missing or null member, goes to the same `string_arg` and `take_arg` pair as now, so those rejections keep their texts. For an array it walks the elements with `first_child()` and `next_sibling()`, bounded by `size()`, so an empty array never touches an element. An element that is not a string is rejected with `app::type_mismatch` under the key `event`, which gives the usual "invalid args" form. The helper also reports whether the value was an array, because the number of names cannot tell `"opened"` from `["opened"]`, and the two need different answers.

In `listen` itself the bus is called once per name, with the window label, handler and page passed as they are now. Each id is kept at the same index as its name. When the bus refuses a name, the loop calls `bus->unlisten` for every id collected so far, paired with its event, and rejects with the bus's own text. Checking all names with `valid_event_name` beforehand would not be enough, because the bus may also refuse for the listener limit or because the page is gone. Undoing covers every cause without repeating the bus's rules here. It all happens inside one call with no emit in between, so no event should reach a listener that is then taken back.

Take a fresh bus, whose ids start at 1, and a call with `event` set to `["opened","closed"]` and `handler` set to 7. Under the present lines `string_arg` finds an array where it wants a string, and the call is rejected. Under the new lines the answer is `[1,2]`, with two listeners on handler 7. With `event` set to `"opened"` on the same fresh bus, the answer is `1` before and after, without brackets.

Now take `["opened","bad name"]`. The first name gets id 1. The second contains a space, which event names do not allow, so the bus returns its rejection text. The handler then calls `unlisten("opened", 1)` and rejects, leaving the bus with no listener from this call. The id 1 is used up, which is harmless, since the page never learns it.

A few edge cases follow from this shape. An empty array resolves to `[]` and registers nothing, which suits a page that builds its list dynamically. The same name twice gives two listeners with two ids, just as two separate calls do. Both arguments are still read before the bus is looked up, so a bad element is reported even without a window. The ids in the array are ordinary listener ids, so each one can be passed to `unlisten` together with its own event.

Tests should pin the array answer and its order, the bare id for a single name, and `["opened"]` answering an array of one. The most important case is a refused name after an accepted one: the call is rejected and `listener_count()` is back at its earlier value, including any listeners that other calls had registered. I would also cover the empty array and an array holding a number, which must be rejected before anything is registered.

@@ -1,16 +1,39 @@
 // The events family: the page's listen, unlisten, emit and emit_to, over the application's
 // event bus.
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "json/document.h"
 #include "shell/app_services.h"
 #include "shell/arguments.h"
 #include "shell/event_bus.h"
 #include "shell/families/window_free_families.h"
 #include "shell/family.h"
+#include "src/app/command.h"
 
 namespace quillmoor::shell {
 
 namespace {
+
+// Reads `event` as one name or an array of names; `many` tells that it was an array. Anything but
+// an array goes through string_arg, so it is rejected in the words used for a single name. False
+// when the call was rejected.
+bool take_events(FamilyCall& call, std::vector<std::string>& events, bool& many) {
+  const std::optional<json::ValueRef> member = optional_member(call.arguments, "event");
+  many = member && member->is_array();
+  if (!many) return take_arg(string_arg(call.command, "event", call.arguments), events.emplace_back(), call.reply);
+  std::optional<json::ValueRef> name = member->first_child();
+  for (uint32_t left = member->size(); left > 0; --left) {
+    if (!name->is_string()) {
+      call.reply.reject(app::type_mismatch(call.command, "event", *name, "a string").message);
+      return false;
+    }
+    events.emplace_back(name->as_string());
+    name = name->next_sibling();
+  }
+  return true;
+}
 
 // Gets the bus from the call's services. When the call has no services, or they carry no bus, the
 // call is rejected here, so callers only need to return on null.
@@ -23,19 +46,32 @@
 }
 
 // Registers handler `handler` for `event` under the calling window's label and page, and answers
-// the listener id as decimal text. An error text from the bus becomes the rejection. Both
+// the listener id as decimal text. For an array of events the handler is registered for each, and
+// the answer is the array of their ids in the same order. An error text from the bus becomes the
+// rejection, and the listeners this call has registered by then are removed again. Both
 // arguments are read before the bus is looked up, so a bad argument is reported even without a
 // window.
 void listen(FamilyCall& call) {
-  std::string event;
+  std::vector<std::string> events;
+  bool many = false;
   uint64_t handler = 0;
-  if (!take_arg(string_arg(call.command, "event", call.arguments), event, call.reply)) return;
+  if (!take_events(call, events, many)) return;
   if (!take_arg(u64_arg(call.command, "handler", call.arguments), handler, call.reply)) return;
   EventBus* bus = bus_of(call);
   if (bus == nullptr) return;
-  std::variant<uint64_t, std::string> id = bus->listen(event, call.window_label, handler, call.page);
-  if (auto* error = std::get_if<std::string>(&id)) return call.reply.reject(*error);
-  call.reply.resolve(std::to_string(std::get<uint64_t>(id)));
+  std::vector<uint64_t> ids;  // ids[i] listens to events[i]
+  std::string answer;
+  for (const std::string& event : events) {
+    std::variant<uint64_t, std::string> id = bus->listen(event, call.window_label, handler, call.page);
+    if (auto* error = std::get_if<std::string>(&id)) {
+      for (size_t i = 0; i < ids.size(); ++i) bus->unlisten(events[i], ids[i]);
+      return call.reply.reject(*error);
+    }
+    if (!ids.empty()) answer += ',';
+    ids.push_back(std::get<uint64_t>(id));
+    answer += std::to_string(ids.back());
+  }
+  call.reply.resolve(many ? "[" + answer + "]" : answer);
 }
 
 void unlisten(FamilyCall& call) {
